The warning about settings that could not be used becomes unreadable for a damaged file. It lists each bad value with no limit on the total, so a broken file with hundreds of bad lines gives a message far too big for a message box. A value longer than 200 characters is cut without a sign, possibly through the middle of a surrogate pair. A unit system number beyond the allowed range can also be named twice. The message should stay a bounded size, show where something was shortened or left out, and name such a unit system once.

`BadSettingsText` builds one item `Key=Value` for each entry of `bad`, cuts the value with `left(200)` and joins all the items with a comma. The only bound is the one on a single value. Nothing bounds the number of items or the length of the key, so the message grows with the damage in the file. The document shows this text as a warning in one message box, which is where the size hurts.

The table of keys alone cannot produce a huge list, but the eras can. `ReadEras` notes every era line that it cannot use, under the name `Eras/KEY`, into the same vector. If 500 era lines are damaged and each item takes 58 characters, the present list is 500 times 58 characters plus 499 separators of two, which is 29998 characters. A message box of that size probably does not fit on a screen, and its button may be out of reach.

I could cap the number of items, but that is a poor measure of size. An item such as `Layout=x` takes 8 characters, while one with a cut value takes more than 200. A low count would hide short items that fit easily, and a high count would still allow a very long text. I therefore limit the length of the list to 2000 characters, which leaves room for a few dozen ordinary items. With the 500 era lines above, 33 items fit, because 33 items with their separators take 1980 characters and another 58 would pass 2000. The list then ends with `... (+467)`.

The list stops at the first item that does not fit, even if a later one is short enough. That way it names the settings in the order they were read, without a silent gap, and the number at the end counts exactly the entries after the last one shown. That closing mark comes on top of the 2000 characters, which is harmless because it is short. I write it as dots and a number instead of words, so it needs no new translated text and reads the same in every language. The translated sentence itself stays as it is.

The cut of a single value has two smaller faults. A value of 250 characters appears as its first 200 with no sign that 50 are missing, so a user may compare it with the file and be puzzled. Also, `left(200)` counts UTF-16 code units, so when the 200th unit is a high surrogate, the text ends in half a character. The new helper `ShownText` returns a text of up to 200 characters unchanged and adds `...` to a longer one. It keeps one unit fewer when the cut would split a pair.

I apply `ShownText` to the key as well as the value. The names in the table are short, but an era's key probably comes straight from the file, so its length is not under our control. With both parts cut, an item takes at most 203 plus 1 plus 203 characters, which is 407. The first item therefore always fits into 2000, and the loop needs no special case to avoid a list that holds only the closing mark.

The duplicate comes from the integer branch of `Read`. A number outside `low` and `high` is noted through `Bad` and clamped, and only then is the unit system tested with `IsValidUnitSystem`. If the clamped number is still not valid, `Refused` notes the key again. This happens when the key has no limits of its own, because the range is then that of `int`. Whether the unit system's key has limits still has to be checked in the table. Without them, `99999999999` is noted once, becomes 2147483647, is refused and is noted a second time.

Removing repeated keys inside `BadSettingsText` would hide this from the user, but the returned vector would still hold the entry twice. I prefer to fix it where it arises. The clamped number goes into `used`, the unit system is tested on it first, and `Bad` is called only if the number is going to be stored and differs from the one read. For `99999999999` without limits the key is noted once and takes its default, as before. With limits of 1 to 10, `25` is still noted once and stored as 10. I also state at `Refused` that it does the noting, so that a later branch does not repeat the mistake.

A caller notices only the text of the warning and the missing second entry for such a unit system. A message with a few short values keeps its exact wording, because nothing in it is cut and no closing mark is added. What is stored from the file does not change either, since the clamping and the refusal give the same results as now.

Tests should pin down the boundaries. A value of exactly 200 characters appears whole and without dots, and one of 201 appears as 200 characters followed by dots. A value with a surrogate pair across positions 200 and 201 loses the whole pair. A few hundred bad entries give a bounded text that still begins with the first key and ends with the right count. Finally, a unit system of `99999999999` gives exactly one entry.

@@ -18,6 +18,12 @@
 #include <limits>
 
 namespace {
+// The most characters of a key or of a value that the message about bad settings shows.
+constexpr int kMostShownText = 200;
+// The most characters the list of bad settings takes in that message, without the closing mark
+// that counts the settings left out. A damaged file can hold hundreds of bad lines.
+constexpr int kMostShownList = 2000;
+
 // Reads the keys of the table and notes every value that cannot be used as it is.
 class TSettingsReader {
 public:
@@ -58,15 +64,14 @@
             // stays in range. Example: with limits 1 to 10, "25" is noted and 10 is stored.
             const qint64 low = key.HasLimits() ? qint64(key.Low) : INT_MIN;
             const qint64 high = key.HasLimits() ? qint64(key.High) : INT_MAX;
-            if (value < low || value > high) {
+            const qint64 used = std::clamp(value, low, high);
+            // The unit system is checked after clamping; an invalid one is refused and takes the
+            // default. This comes before the clamping is noted, because Refused notes the key too.
+            if (m.Type == TSettingType::UnitSystem && !IsValidUnitSystem(int(used)))
+                return Refused(key, parts, text);
+            if (used != value)
                 Bad(name, text);
-                value = std::clamp(value, low, high);
-            }
-            // The unit system is checked after clamping; an invalid one is refused and takes the
-            // default.
-            if (m.Type == TSettingType::UnitSystem && !IsValidUnitSystem(int(value)))
-                return Refused(key, parts, text);
-            StoreWhole(m, parts, int(value));
+            StoreWhole(m, parts, int(used));
             break;
         }
         case TSettingType::Fraction: {
@@ -146,7 +151,8 @@
         default: StoreWhole(key.Member, parts, text.toInt()); break;
         }
     }
-    // The key is noted with the value as read, then takes its default.
+    // The key is noted with the value as read, then takes its default. The caller must not have
+    // noted the key already, or the message would name it twice.
     void Refused(const TSettingKey& key, const TSettingsParts& parts, const QString& value) {
         Bad(QString::fromLatin1(key.Key), value);
         TakeDefault(key, parts);
@@ -174,13 +180,34 @@
     case TSettingType::AxisStyle: ini.WriteInteger(section, name, int(m.Of<TAxisStyle>(parts))); break;
     }
 }
+
+// `text` as the message about bad settings shows it: whole, or its beginning and "...".
+QString ShownText(const QString& text) {
+    if (text.size() <= kMostShownText)
+        return text;
+    // A surrogate pair at the cut is dropped whole, so no half character is shown.
+    const bool splitsPair = text.at(kMostShownText - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMostShownText - 1 : kMostShownText) + QStringLiteral("...");
+}
 } // namespace
 
-// Each bad value is cut to 200 characters, and only the file name of the path is shown.
+// Long keys and values are cut, and only the file name of the path is shown. A list that grows
+// too long ends with the number of settings left out, such as "... (+12)".
 QString BadSettingsText(const QString& path, const std::vector<TBadSetting>& bad) {
     QStringList items;
-    for (const TBadSetting& b : bad)
-        items << QStringLiteral("%1=%2").arg(b.Key, b.Value.left(200));
+    qsizetype length = 0;
+    for (const TBadSetting& b : bad) {
+        const QString item = QStringLiteral("%1=%2").arg(ShownText(b.Key), ShownText(b.Value));
+        // The list stops at the first item that does not fit, so it has no gap before its end.
+        // The first item always fits, because its key and its value are cut.
+        if (length + item.size() > kMostShownList)
+            break;
+        items << item;
+        length += item.size() + 2; // with the ", " that follows it
+    }
+    const qsizetype leftOut = qsizetype(bad.size()) - items.size();
+    if (leftOut > 0)
+        items << QStringLiteral("... (+%1)").arg(leftOut);
     return QCoreApplication::translate(
                "TimelineSettings",
                "Some settings in \"%1\" could not be used and were replaced by their "
